The drawing benchmarks time a line of Korean drawn in black, but not the right answer that the Japanese-to-Korean quiz shows in red. That answer is drawn and then recoloured pixel by pixel, so a slowdown in the recolouring would go unnoticed here. Please measure the red answer line as well, at screen scales 1 and 2, against the same raw limit as the black line. The result should also show how much the recolouring costs apart from the drawing. The existing benchmarks must keep their names, their counters and what they measure.

`BM_DrawLine` builds a line of 19 syllables, draws it with `DrawCodes` and divides the time per iteration by `raw`, the time for filling a white picture of the same size and copying every pixel into it. That covers a line that stays black. The quiz also shows the right answer in red, and for that `RecolorImage` goes over the finished picture and turns every pixel of one colour into another. Neither the drawing loop nor its counters touch that second pass.

The gap matters because recolouring depends on the picture's area, as the raw limit does. At scale 1 the line is 456 by 24, which is 10,944 pixels; at scale 2 it is 912 by 48, which is 43,776. A slow test per pixel would therefore cost about four times as much on a scaled screen, and today `x_raw` would stay exactly where it was. I want a figure that moves when `RecolorImage` gets slower.

I add a separate benchmark, `BM_DrawRedLine`, rather than a second argument on `BM_DrawLine`. An extra argument would change the reported names of the existing runs, and anyone comparing results over time would lose the match. The new benchmark draws the same line at the same size, recolours it from `Qt::black` to `Qt::red` inside the timed loop, and is registered with the same two scales. Its `x_raw` is thus the cost of the whole red answer, directly comparable with the black line at the same scale.

The total alone does not say which step is to blame, so I also report `recolor_x_raw`, the recolouring by itself over the same raw limit. I could subtract the result of `BM_DrawLine` from that of `BM_DrawRedLine`, but those are separate runs and the difference would carry the noise of both. Timing the step on its own with `BestOf` follows the way the raw limit is already taken. To illustrate with made-up figures: if the raw limit is 2 µs, drawing 6 µs and recolouring 4 µs, the present code reports an `x_raw` of 3 and nothing about the recolouring, while the red line reports about 5 and a `recolor_x_raw` of about 2.

Timing the recolouring alone has a trap. After one pass from black to red no black pixel is left, so repeating the same call on the same picture would measure a search that changes nothing. A letter pixel of 0xFF000000 becomes 0xFFFF0000 on the first pass and would then simply be skipped. `RecolorSeconds` therefore goes to red and back to black in pairs, so every pass finds the letters, and it divides by two passes per pair. Redrawing the line before each pass would also work, but then the drawing would be inside the measured time again.

This relies on the letters being pure black, since `RecolorImage` matches an exact colour. The syllable sheets are monochrome with black at index 0, so that holds for the pictures, and black to red is probably also the pair the quiz passes. If the drawing ever smoothed its edges, the in-between greys would stay grey in both the quiz and the benchmark.

Loading the pictures must stay out of the timings. `BM_DrawLine` does that with one draw before the raw limit is measured. In the new benchmark the picture handed to `RecolorSeconds` is drawn first, which loads the sheets for that scale even when a filter runs this benchmark alone. The timed loop then starts with everything in memory.

The new benchmark needs the same line and the same two counters, so I give each one definition. `SpreadLine` returns the 19 codes from 0xAC00 in steps of 587, followed by the ending 0, exactly the values `BM_DrawLine` pushes now. `ReportRatio` takes the elapsed time, divides it by the iterations and sets `x_raw` and `raw_us`. The clock is read in the argument at the call, before the function body runs, so the measured interval still ends right after the loop. `BM_KeyToLine` uses the same helper for its counters and otherwise keeps its keys and its line.

There is no pass or fail check to extend, because these are measurements and a fixed time limit would depend on the machine. What is worth checking by running it is that the red line appears at arguments 1 and 2 with all three counters, that its `x_raw` is normally above that of the black line at the same scale, and that the existing benchmarks keep their names and counters. The comment at the top explains `x_raw`, so it has to explain `recolor_x_raw` too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a line of Korean beside the raw limit measured in the same run: a white picture of the
-// same size with as many pixels copied into it. The counter `x_raw` is the ratio.
+// same size with as many pixels copied into it. The counter `x_raw` is the ratio; `recolor_x_raw`
+// is the same ratio for turning the drawn letters red, without the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,24 +30,68 @@
          kRepeats;
 }
 
+// Recolouring the letters of a drawn line once. They turn red and back to black, so that every
+// pass finds letters to turn.
+double RecolorSeconds(QImage picture) {
+  constexpr int kPairs = 500;
+  return BestOf(5,
+                [&] {
+                  for (int r = 0; r < kPairs; ++r) {
+                    RecolorImage(picture, Qt::black, Qt::red);
+                    RecolorImage(picture, Qt::red, Qt::black);
+                    benchmark::DoNotOptimize(picture.constBits());
+                  }
+                }) /
+         (2 * kPairs);
+}
+
+// A full quiz line: 19 syllables and the ending 0.
+HangulCodes SpreadLine() {
+  HangulCodes line;
+  for (int i = 0; i < 19; ++i) line.push_back(0xAC00 + i * 587);  // a spread over the sheets
+  line.push_back(0);
+  return line;
+}
+
+// Sets the counters of a benchmark whose loop took `elapsed`, beside the raw limit `raw`.
+void ReportRatio(benchmark::State& state, std::chrono::steady_clock::duration elapsed, double raw) {
+  state.counters["x_raw"] = Seconds(elapsed) / state.iterations() / raw;
+  state.counters["raw_us"] = raw * 1e6;
+}
+
 // At the screen's scale 1, and 2 (from the glyphs at twice the size: four times the pixels).
 void BM_DrawLine(benchmark::State& state) {
   const QSize size(456, 24);  // the quiz and editor line: 19 cells
   const int scale = int(state.range(0));
-  HangulCodes line;
-  for (int i = 0; i < 19; ++i) line.push_back(0xAC00 + i * 587);  // a spread over the sheets
-  line.push_back(0);
+  const HangulCodes line = SpreadLine();
   benchmark::DoNotOptimize(DrawCodes(&line, size, scale));  // the pictures load on first use
 
   const double raw = RawLineSeconds(size * scale);
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(DrawCodes(&line, size, scale));
-  const double drawn = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
-  state.counters["x_raw"] = drawn / raw;
-  state.counters["raw_us"] = raw * 1e6;
+  ReportRatio(state, std::chrono::steady_clock::now() - start, raw);
 }
 BENCHMARK(BM_DrawLine)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The quiz's right answer in red: the same line drawn, then its black letters recoloured.
+void BM_DrawRedLine(benchmark::State& state) {
+  const QSize size(456, 24);
+  const int scale = int(state.range(0));
+  const HangulCodes line = SpreadLine();
+  const double recolor = RecolorSeconds(DrawCodes(&line, size, scale));  // loads the pictures too
+  const double raw = RawLineSeconds(size * scale);
+
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    QImage picture = DrawCodes(&line, size, scale);
+    RecolorImage(picture, Qt::black, Qt::red);
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+  ReportRatio(state, std::chrono::steady_clock::now() - start, raw);
+  state.counters["recolor_x_raw"] = recolor / raw;
+}
+BENCHMARK(BM_DrawRedLine)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A key press on the keyboard window, from the key to the redrawn line: the key composes into a
 // full line of 22 cells (21 committed syllables and the pending one), which is drawn afresh.
@@ -72,9 +117,7 @@
     keyboard.GetCodes(line);
     benchmark::DoNotOptimize(DrawCodes(&line, size));
   }
-  const double pressed = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
-  state.counters["x_raw"] = pressed / raw;
-  state.counters["raw_us"] = raw * 1e6;
+  ReportRatio(state, std::chrono::steady_clock::now() - start, raw);
 }
 BENCHMARK(BM_KeyToLine)->Unit(benchmark::kMicrosecond);
 
